The legend toggle tests tap only on behalf of the portrait graph. The state where organic is shown alone is passed through without a check, and the landscape graph is looked at only once, at the end of the walk. Please cover toggles that come from the landscape graph too. After each settled step, in both graphs, check which series are shown, whether there are value labels, and that the markers of the shown series stand on the right scale. The landscape detail box should also follow a real toggle. This matters because both graphs must always agree.

The existing walk, LegendTogglesWalkTheirFourStates, calls g.toggle with false as its second argument, so each tap counts as coming from the portrait graph. The second parameter of Graph::toggle is fromLandscape, and the true side of it has no coverage in this walk. If that side animated the wrong record, or forgot to bring the other one along, the walk would still pass.

There is also a hole inside the portrait walk itself. Its comment says that paid is hidden and then organic is tapped, but between those two taps the test only settles the clock. The state with organic alone is reached and left again with no expectation on it. Of the four states in the test's name, this is the one that is never looked at. It is also the state where organic has to move to its own scale.

The landscape record gets attention only in the last lines of the walk, where its alphas and its newest paid marker are checked. The earlier steps look at record 1 alone. If the landscape graph missed one step and caught up at a later one, the final checks could still pass. Even for the portrait record, the height checks compare only back(), the newest week, so a marker left behind in an older week would go unnoticed.

I want one description of a settled state that works for both records, so I put a helper, expectShown, into the anonymous namespace. It takes the graph and two flags that say which series should be shown. For records 1 and 2 it checks both series alphas, and it checks that value labels are absent exactly when nothing is shown. For each shown series it compares the marker of every week with that record's own table. When one series is alone, the expected column is organicGsingle or paidGsingle. When both are shown, it is organicG or paidG. The heights of a hidden series are deliberately left unchecked, because nobody sees them and the program need not promise where they rest.

The alternative is to wrap the whole existing walk in a loop over both values of fromLandscape. That would reindent the test and mix up its portrait-specific expectations, such as the legend square's alpha. I prefer to leave those expectations as they are, add one call per state, and give the landscape side a test of its own. The existing checks stay, since they pin label texts and the line's end, which the helper does not cover.

The landscape test turns the device first and then taps organic with true. Directly after the tap it expects animating() to hold, the landscape organic layer to be still above alpha 0, and the portrait one to be already at 0. The existing comment says that the hidden landscape graph goes along at once when the tap comes from portrait. The private methods behind the toggles take an index and a now flag, so the mirrored behaviour probably comes from the same code. This is the one expectation that tells true apart from false, so I think it is worth pinning.

After 1100 ms the animation must have stopped. For the default data the top value label in landscape is then "65", the newest line point sits at minus the paidGsingle of the last entry, and expectShown(g, false, true) holds for both records. The remaining steps go through both shown, organic alone, nothing shown and paid alone, which is the order the portrait walk uses. I do not continue to organic tapped after paid alone, because the current walk already makes that transition with its second tap, as the landscape steps do, and it would be a repeat.

Take the organic-alone step as an example. Under the present lines, a toggle that hid paid but left organic at its organicG heights would go unnoticed, because the next tap follows straight after settle(). With expectShown(g, true, false) there, each organic marker is compared with organicGsingle, and such a mistake fails wherever the two columns differ. With the default histories they probably differ in the older weeks, since paid values lie below the organic ones and so probably widen the combined range.

The detail box belongs in the same test, because it shows only what the toggles leave visible. With organic hidden by a real toggle, a tap on week 13 must open a box 58 points high that contains PAID VISIBILITY and not SEO VISIBILITY. A second tap on that week closes the box again, so it is out of the way for the later steps.

One detail is numeric tolerance. The helper compares heights with EXPECT_NEAR and 1e-6 instead of EXPECT_DOUBLE_EQ. It covers weeks whose target may be small compared with the starting height, where a tween's final sum could be off by more than a few units in the last place. A millionth of a point is far below anything visible, while a marker on the wrong scale would miss by much more. Alphas stay exact, as in the existing checks.

@@ -17,6 +17,32 @@
         if (auto* rect = qobject_cast<platform::Rect*>(r.background->child(i)); rect && std::abs(rect->alpha() - 0.4) < 1e-6)
             out.push_back(rect->x());
     return out;
+}
+
+// What settled legend toggles leave in both graphs: the layers shown, value labels unless
+// nothing is shown, and the shown markers on their own scale when alone, else the combined one.
+void expectShown(const mod::Graph& g, bool organic, bool paid)
+{
+    const bool alone = organic != paid;
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "graph " << index);
+        const mod::Graph::Record& r = *g.record(index);
+        EXPECT_EQ(g.seriesAlpha(index, Series::Organic), organic ? 1 : 0);
+        EXPECT_EQ(g.seriesAlpha(index, Series::Paid), paid ? 1 : 0);
+        EXPECT_EQ(r.valueLabels.empty(), !organic && !paid);
+        for (Series s : {Series::Organic, Series::Paid}) {
+            if (!(s == Series::Organic ? organic : paid))
+                continue; // where hidden markers rest is nobody's concern
+            const std::vector<double> heights = g.heights(index, s);
+            ASSERT_EQ(heights.size(), r.data.table.size());
+            for (size_t i = 0; i < heights.size(); ++i) {
+                const mod::Entry& e = r.data.table[i];
+                const double expected = s == Series::Organic ? (alone ? e.organicGsingle : e.organicG)
+                                                             : (alone ? e.paidGsingle : e.paidG);
+                EXPECT_NEAR(heights[i], expected, 1e-6) << "week " << i + 1;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -213,6 +239,7 @@
     EXPECT_EQ(p.rect1->alpha(), 0.5);
     // The line follows the markers.
     EXPECT_DOUBLE_EQ(p.lines[1].back()->points().back().y(), -paidTop);
+    expectShown(g, false, true);
 
     // Organic again: both back on the combined scale.
     g.toggle(Series::Organic, false);
@@ -221,15 +248,18 @@
     EXPECT_DOUBLE_EQ(g.heights(1, Series::Paid).back(), p.data.table.back().paidG);
     EXPECT_EQ(p.valueLabels.front()->text(), "250");
     EXPECT_EQ(p.rect1->alpha(), 1);
-
-    // Paid hidden, then organic tapped: nothing shown, no value labels.
+    expectShown(g, true, true);
+
+    // Paid hidden: organic alone. Then organic tapped: nothing shown, no value labels.
     g.toggle(Series::Paid, false);
     settle();
+    expectShown(g, true, false);
     g.toggle(Series::Organic, false);
     settle();
     EXPECT_EQ(g.seriesAlpha(1, Series::Organic), 0);
     EXPECT_EQ(g.seriesAlpha(1, Series::Paid), 0);
     EXPECT_TRUE(p.valueLabels.empty());
+    expectShown(g, false, false);
 
     // Both hidden, paid tapped: paid alone on its own scale.
     g.toggle(Series::Paid, false);
@@ -241,6 +271,54 @@
     EXPECT_EQ(g.seriesAlpha(2, Series::Paid), 1);
     EXPECT_EQ(g.seriesAlpha(2, Series::Organic), 0);
     EXPECT_DOUBLE_EQ(g.heights(2, Series::Paid).back(), h.record(2)->data.table.back().paidGsingle);
+    expectShown(g, false, true);
+}
+
+TEST(Seo3Graph, LandscapeTogglesTakeThePortraitGraphAlong)
+{
+    HistoryHarness h;
+    h.open();
+    h.arrive();
+    h.shell.rt.events.sendOrientation(QStringLiteral("landscapeLeft"));
+    mod::Graph& g = h.graph();
+    const mod::Graph::Record& r = *h.record(2);
+
+    // The landscape graph animates, the hidden portrait graph changes at once.
+    g.toggle(Series::Organic, true);
+    EXPECT_TRUE(g.animating());
+    EXPECT_GT(g.seriesAlpha(2, Series::Organic), 0);
+    EXPECT_EQ(g.seriesAlpha(1, Series::Organic), 0);
+    h.shell.rt.clock.advance(1100);
+    EXPECT_FALSE(g.animating());
+    expectShown(g, false, true);
+    EXPECT_EQ(r.valueLabels.front()->text(), "65");
+    EXPECT_NEAR(r.lines[1].back()->points().back().y(), -r.data.table.back().paidGsingle, 1e-6);
+
+    // The detail box leaves out the series the toggle has hidden.
+    h.tapWeek(13);
+    ASSERT_TRUE(h.detailShown());
+    EXPECT_DOUBLE_EQ(r.detail.bg->height(), 58);
+    const QStringList shown = HistoryHarness::shownTexts(r.detail.group);
+    EXPECT_TRUE(shown.contains(QStringLiteral("PAID VISIBILITY")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("SEO VISIBILITY")));
+    h.tapWeek(13);
+
+    struct Step {
+        Series tapped;
+        bool organic, paid; // shown afterwards
+    };
+    const Step steps[] = {
+        {Series::Organic, true, true},
+        {Series::Paid, true, false},
+        {Series::Organic, false, false},
+        {Series::Paid, false, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.organic << step.paid);
+        g.toggle(step.tapped, true);
+        h.shell.rt.clock.advance(1100);
+        expectShown(g, step.organic, step.paid);
+    }
 }
 
 TEST(Seo3Graph, AToggleMidAnimationStartsFromWhereTheMarkersAre)
